Deleting a quote, copying its current item and copying the records active at one level each spell out the quote's tables and key conditions by hand. The same QuoteNo, RoomId, PartId, ModId chain is retyped for each case, and every list of bound values has to be matched to its placeholders by eye. A slip compiles and selects the wrong rows.

These three operations should take tables, keys and deletion order from one shared description. The rows affected, step names, order, error text for an unknown table name and behaviour without a current record must stay as they are.

The three operations I am looking at are pQuoteDeleteQuote, pCopyCurrentItemToQuoteNo and pCopyActiveRecordsToQuoteNo. They all rely on one fact: a quote is a tree of tables, and a record in it is found by a chain of keys that starts with QuoteNo. That fact is not stated anywhere in these functions. It is repeated in pieces, as table names and as SQL text.

The delete has a local array of six table names, children first. sqlName has five if lines that map a short name to a table name. The current-item copy has five branches, each with its own WHERE text and its own parameter list. The active-records copy has five more, and for rooms, parts and mods the condition is the current-item condition with its last key left off.

The weakness is that nothing ties a condition to its parameters. In the mods branch, four placeholders have to match quoteNo_, roomId_, partId_ and modId_ in that order. All of these become Value objects, so swapping roomId_ and partId_ compiles and simply selects other rows. Adding a key or a table means finding each of these branches and changing it consistently.

I want one description that holds, for each table, its short name, its SQL name and its keys in order. QuoteLevel is that record, and kQuoteLevels lists the levels from the header down to the mods, followed by the add-ons and the custom cabinets. A condition can then be built from a level and the values at hand, so the number of placeholders always equals the number of values.

The list order is deliberate. Read backwards it gives QuoteCustomCabinets, QuoteAddOns, QuoteMods, QuoteParts, QuoteRooms, QuoteHeaders, which is exactly the order in the delete's array today. So the delete can walk the list in reverse and needs no second list. This matters because stepHook is called between the steps of a multi-step write and tests use it to stop a batch, so both the step texts and their order have to survive.

keyWhere joins the leading keys of a level, one for each value it receives. It refuses an empty value list and a list longer than the level's keys. The first refusal is the important one: without it, an empty list would produce an empty condition, and the SQL would end in a bare WHERE. None of the three operations passes such a list, so the new error text is only a guard against a future mistake in this code.

For the current item I build the full chain of quote, room, part and mod, and cut it to the number of keys the level has. Today each branch tests its own last key: quoteNo_ for the header, roomId_ for a room, partId_ for a part and modId_ for a mod. After the cut, the last element is that same key, so testing it for zero is the same test. When it is zero, nothing is copied and the transaction still commits, as it does now.

Add-ons do not fit the chain. Their condition is QuoteNo, AddOnId, RoomId, and their branch asks whether addOn_ is empty instead of testing a key. I keep both facts: the level stores its keys in that order, and the function picks the matching values and keeps the test on the row. Testing the last key would be wrong here if an add-on can belong to room 0, which I think is probably possible for add-ons that concern the whole job.

For the active records, the set shown at a level is selected by the parent's keys, that is, all keys but the last. Rooms therefore use one key, parts two and mods three. The header has no parent, so it keeps its single key, and I also keep its extra condition that quoteNo_ is not zero. Add-ons still get their condition from addOnWhere, because that condition follows the add-on filter and cannot come from a fixed list of keys.

Take a current quote 41, room 2, part 5 and target quote 42. Copying the current item of "Parts" now runs copyRows on QuoteParts with "QuoteNo = ? AND RoomId = ? AND PartId = ?" and the values 41, 2, 5. With the shared description, the chain 41, 2, 5 and the current mod is cut to three values, and keyWhere produces the same text. Copying the active "Parts" gives "QuoteNo = ? AND RoomId = ?" with 41 and 2, both before and after.

Unknown names need care, because the custom cabinets are now in the same list as the tables callers may name. Today "Doors" throws "Unknown table Doors" before a transaction starts, and so does any other name outside the five. I give the custom cabinets an empty component name and make the lookup skip such entries. An empty string passed by a caller therefore still throws instead of matching that entry, and the lookup still comes before beginWrite.

One alternative would be to move the branches into a member function that returns the condition for a table. That needs a declaration in the class, and it would still hold a hand-written text for each case. Another is to ask the schema for each table's unique index and take the keys from there, but an index may list its columns in another order or include others, and the current conditions would then depend on it. A small table local to this source file keeps the choice explicit and leaves the class interface alone.

The list lives in an anonymous namespace ahead of the delete, since that is its first user, and sqlName goes away because the lookup replaces it. The reverse walk uses std::rbegin and std::rend, so I include <iterator> directly. The lookup returns a reference into a constant array, which stays valid for the whole run, so holding it across the transaction is safe.

Tests should pin down what must not move. Deleting a quote should report the six "delete" steps in the order above and leave another quote's rows alone. Copying the current item and the active set should be checked for each of the five names, with a second room and a second part present so that a dropped key would show up as extra rows. A current-item copy of "Mods" without a current mod should add no rows, and both copies should throw for "Doors" and for an empty name.

@@ -2,6 +2,7 @@
 // filter and search, order and replacement data, readiness for transmission.
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "core/NumberText.h"
 #include "quote/OriginalOrder.h"
@@ -255,14 +256,51 @@
 
 // ---- delete and copy --------------------------------------------------------------------
 
+namespace {
+// One table of a quote: the short name callers use (empty when they may not name it), the SQL
+// name, and the keys that lead from the quote to one record.
+struct QuoteLevel {
+    std::string_view component;
+    const char* table;
+    std::vector<const char*> keys;
+};
+
+// Parents stand before their children, so the reverse order is the one for deleting.
+const QuoteLevel kQuoteLevels[] = {
+    {"Headers", "QuoteHeaders", {"QuoteNo"}},
+    {"Rooms", "QuoteRooms", {"QuoteNo", "RoomId"}},
+    {"Parts", "QuoteParts", {"QuoteNo", "RoomId", "PartId"}},
+    {"Mods", "QuoteMods", {"QuoteNo", "RoomId", "PartId", "ModId"}},
+    {"AddOns", "QuoteAddOns", {"QuoteNo", "AddOnId", "RoomId"}},
+    {"", "QuoteCustomCabinets", {"QuoteNo"}},
+};
+
+// Finds a level by its short name; any other name throws.
+const QuoteLevel& quoteLevel(const std::string& component) {
+    for (const QuoteLevel& level : kQuoteLevels)
+        if (!level.component.empty() && level.component == component) return level;
+    throw DbError("Unknown table " + component);
+}
+
+// The condition on the leading keys of a level, one for each value. Example: two values on
+// QuoteParts give "QuoteNo = ? AND RoomId = ?".
+std::string keyWhere(const QuoteLevel& level, const Params& values) {
+    if (values.empty() || values.size() > level.keys.size())
+        throw DbError(std::string("Wrong number of keys for ") + level.table);
+    std::string where;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        where += std::string(i ? " AND " : "") + level.keys[i] + " = ?";
+    return where;
+}
+}  // namespace
+
 void TQuote::pQuoteDeleteQuote(int quoteNo) {
     auto tx = beginWrite(quoteTables());
     // The child tables are emptied before QuoteHeaders, each only for the given quote.
-    const char* order[] = {"QuoteCustomCabinets", "QuoteAddOns", "QuoteMods", "QuoteParts", "QuoteRooms",
-                           "QuoteHeaders"};
-    for (const char* t : order) {
-        engine_.exec(std::string("DELETE FROM ") + t + " WHERE QuoteNo = ?", {quoteNo});
-        step(std::string("delete ") + t);
+    const Params key{quoteNo};
+    for (auto level = std::rbegin(kQuoteLevels); level != std::rend(kQuoteLevels); ++level) {
+        engine_.exec(std::string("DELETE FROM ") + level->table + " WHERE " + keyWhere(*level, key), key);
+        step(std::string("delete ") + level->table);
     }
     tx.commit();
     // The header moves to the last quote only when the deleted quote was the current one.
@@ -302,55 +340,40 @@
     engine_.exec("INSERT INTO " + table + " (" + list + ") SELECT " + select + " FROM " + table + " WHERE " + where, p);
 }
 
-namespace {
-// Maps the short names callers use to table names; any other name throws before a transaction
-// starts.
-std::string sqlName(const std::string& component) {
-    if (component == "Headers") return "QuoteHeaders";
-    if (component == "Rooms") return "QuoteRooms";
-    if (component == "Parts") return "QuoteParts";
-    if (component == "Mods") return "QuoteMods";
-    if (component == "AddOns") return "QuoteAddOns";
-    throw DbError("Unknown table " + component);
-}
-}  // namespace
-
 void TQuote::pCopyCurrentItemToQuoteNo(const std::string& table, int quoteNo) {
-    std::string t = sqlName(table);
+    const QuoteLevel& level = quoteLevel(table);
+    const std::string t = level.table;
     auto tx = beginWrite({t});
-    // Each branch copies only when that level has a current record; otherwise nothing is copied
-    // and the empty transaction is committed.
-    if (t == "QuoteHeaders" && quoteNo_) copyRows(t, "QuoteNo = ?", {quoteNo_}, quoteNo);
-    else if (t == "QuoteRooms" && roomId_) copyRows(t, "QuoteNo = ? AND RoomId = ?", {quoteNo_, roomId_}, quoteNo);
-    else if (t == "QuoteParts" && partId_)
-        copyRows(t, "QuoteNo = ? AND RoomId = ? AND PartId = ?", {quoteNo_, roomId_, partId_}, quoteNo);
-    else if (t == "QuoteMods" && modId_)
-        copyRows(t, "QuoteNo = ? AND RoomId = ? AND PartId = ? AND ModId = ?", {quoteNo_, roomId_, partId_, modId_},
-                 quoteNo);
-    else if (t == "QuoteAddOns" && !addOn_.empty())
-        copyRows(t, "QuoteNo = ? AND AddOnId = ? AND RoomId = ?", {quoteNo_, addOnId_, addOnRoom_}, quoteNo);
+    const bool addOns = t == "QuoteAddOns";
+    Params keys = addOns ? Params{quoteNo_, addOnId_, addOnRoom_} : Params{quoteNo_, roomId_, partId_, modId_};
+    keys.resize(level.keys.size());
+    // Without a current record at that level (its own key is 0, or no add-on row is loaded)
+    // nothing is copied and the empty transaction is committed.
+    const bool hasCurrent = addOns ? !addOn_.empty() : keys.back().toInt() != 0;
+    if (hasCurrent) copyRows(t, keyWhere(level, keys), keys, quoteNo);
     tx.commit();
     // After a header copy, the target quote becomes current.
     if (t == "QuoteHeaders") loadHeader(quoteNo);
 }
 
 void TQuote::pCopyActiveRecordsToQuoteNo(const std::string& table, int quoteNo) {
-    std::string t = sqlName(table);
+    const QuoteLevel& level = quoteLevel(table);
+    const std::string t = level.table;
+    const bool header = t == "QuoteHeaders";
     auto tx = beginWrite({t});
-    // Copies the whole set shown at each level: all rooms of the quote, the parts of the current
-    // room, or the mods of the current part.
-    if (t == "QuoteRooms") copyRows(t, "QuoteNo = ?", {quoteNo_}, quoteNo);
-    else if (t == "QuoteParts") copyRows(t, "QuoteNo = ? AND RoomId = ?", {quoteNo_, roomId_}, quoteNo);
-    else if (t == "QuoteMods")
-        copyRows(t, "QuoteNo = ? AND RoomId = ? AND PartId = ?", {quoteNo_, roomId_, partId_}, quoteNo);
-    else if (t == "QuoteAddOns") {
-        Params p;
+    Params keys;
+    std::string where;
+    if (t == "QuoteAddOns") {
         // Add-ons follow the add-on filter, so while it is on only one room's add-ons are copied.
-        std::string w = addOnWhere(p);
-        copyRows(t, w, p, quoteNo);
-    } else if (t == "QuoteHeaders" && quoteNo_) {
-        copyRows(t, "QuoteNo = ?", {quoteNo_}, quoteNo);
-    }
+        where = addOnWhere(keys);
+    } else {
+        // The parent's keys select the whole set shown at a level: all rooms of the quote, the
+        // parts of the current room, or the mods of the current part. A header has no parent.
+        keys = {quoteNo_, roomId_, partId_};
+        keys.resize(header ? 1 : level.keys.size() - 1);
+        where = keyWhere(level, keys);
+    }
+    if (!header || quoteNo_) copyRows(t, where, keys, quoteNo);
     tx.commit();
 }
 
